AddGameFlow builds the whole game flow interface in one long body. It sets up the manager, the dimmer, the menus and bubbles, the menu button and the top-level interface with its mood bar. The order that matters, with the dimmer first because other overlays need its canvas group, is hard to see among the button and anchor details. Please restructure it so that each part is built separately and AddGameFlow itself reads as a short sequence of steps. Its signature, the resulting scene, the order of the overlays and the manager's pointers must stay exactly as they are.

AddGameFlow does two different jobs in one body. It decides which overlays exist and in what order they go under ui, and it also builds some of them by hand. The main menu, the interaction menu and the tutorial bubble each take one line, because a Build function makes them. The dimmer and the top-level interface are assembled in place from flowscene calls. A reader who wants to know what comes after what has to read past raycast flags and an anchored position to find out.

The order is more than a matter of taste. The dimmer's canvas group, dimGroup, is an argument of BuildMainMenuCanvas and BuildInteractionMenuCanvas, so the dimmer has to exist before either of them. SceneObject also draws later siblings on top when sorting orders tie, so the sequence of ui.AddChild calls is part of the result. At present the dependency shows only in the file's opening comment and as a local variable that is declared near the top and used further down, among many other locals.

I will split the body along the boundaries it already has. One helper adds the dimmer and returns its group. A second takes that group and adds the menus, the found-thing popup and the voice and tutorial bubbles. A third adds the menu button to a given parent, and a fourth builds the top-level canvas, calls the button helper and attaches the mood bar. AddGameFlow then creates the manager, sets mainCanvas and walls, and calls three of these helpers in order. Because the dimmer helper returns the group and the next helper requires it, the dependency becomes visible in the signatures.

The helpers go into an unnamed namespace inside wenlo, since nothing outside this source file has a reason to call them. AddGameFlow keeps its exact signature. The program calls it from the game scene and from the flow tests' room, and both pass a moved moodBar and keep the returned manager, so neither has to change.

I considered passing the manager by reference, as AddMainMenuPages takes it. I prefer a plain pointer here. The existing assignments through flow then stay as they are, and the menu button's click listener, which probably holds on to the manager after the function returns, can go on copying a pointer instead of capturing a reference parameter. Another choice would be helpers that only return detached canvases and leave the storing to AddGameFlow. That works for the dimmer canvas, but the top-level part also yields the button's group and the mood bar's image, so it would need a small result struct just to carry pointers to the manager's fields.

Ownership needs care in one place. moodBar is a unique_ptr, so AddGameFlow has to move it into the top-level helper, which takes it by value. Inside that helper the existing check and the move into topLevel->AddChild work as before, and the image is still fetched through the returned bar pointer, not through the emptied moodBar. The button helper gets the still detached topLevel by reference and adds its sprite there, so the canvas goes under ui only once it is complete, just as it does today.

Take a call with a mood bar object that has an Image component. Today TopLevelCanvas gets MenuButton as its first child and the bar as its second, and flow->moodBarButton points to the bar's image. With the helpers the button is still added before the check on moodBar, so the children and the pointer are the same. With a null moodBar the condition is false in both forms: TopLevelCanvas holds only MenuButton, and moodBarButton keeps the null it starts with.

The dimmer example comes out the same way. Its group is created with alpha 0 and blocksRaycasts set to false, MenuBackground receives that group, and the canvas is switched on before it goes under ui. The helper returns the very same group, so the main menu and the interaction menu receive the pointer they receive now. The manager is still created first and gets mainCanvas and walls before any overlay is attached, which matters if a component reaches for the manager when it comes to life.

Since no behaviour is meant to change, the existing flow tests should pass untouched. If I were to pin one thing down, it would be the children of ui: MenuBackgroundCanvas as the first one this function adds and TopLevelCanvas as the last. A second useful check would build the flow with a null mood bar and expect menuButton to be set and moodBarButton to be null.

@@ -26,13 +26,13 @@
 
 namespace wenlo {
 
-GameFlowManager* AddGameFlow(engine::SceneObject& managers, engine::SceneObject& ui, engine::SceneObject* mainCanvas,
-                             engine::Image* walls, std::unique_ptr<engine::SceneObject> moodBar) {
-    auto* flow = managers.AddComponent<GameFlowManager>();
-    flow->mainCanvas = mainCanvas;
-    flow->walls = walls;
+// Each helper builds one part of the interface and stores its pointers in `flow`. The order of the
+// calls in AddGameFlow is the order of the overlays under `ui`.
+namespace {
 
-    // Switched on for good at alpha 0; the menus and the bubble fade it.
+// Adds the dimmer that the menus and the voice bubble fade, and returns its canvas group. It is
+// switched on for good at alpha 0.
+engine::CanvasGroup* AddMenuBackground(GameFlowManager* flow, engine::SceneObject& ui) {
     auto background = flowscene::MakeOverlay("MenuBackgroundCanvas", flowlayers::MENU_BACKGROUND);
     flowscene::AddDim(*background);
     auto* dimGroup = flowscene::AddGroup(*background, 0);
@@ -42,7 +42,12 @@
     background->AddComponent<MenuBackground>()->group = dimGroup;
     background->SetActive(true);
     flow->menuBackgroundCanvas = ui.AddChild(std::move(background));
+    return dimGroup;
+}
 
+// Adds the overlays that open over the room: the menus, the found-thing popup, and the voice and
+// tutorial bubbles. `dimGroup` is the group that AddMenuBackground returned.
+void AddMenusAndBubbles(GameFlowManager* flow, engine::SceneObject& ui, engine::CanvasGroup* dimGroup) {
     flow->mainMenuCanvas = ui.AddChild(BuildMainMenuCanvas(dimGroup, flowlayers::MENUS));
     AddMainMenuPages(*flow, ui);
     flow->interactionMenuCanvas = ui.AddChild(BuildInteractionMenuCanvas(dimGroup, flowlayers::MENUS));
@@ -53,10 +58,11 @@
     flow->foundThingCanvas = ui.AddChild(BuildFoundThingCanvas(flowlayers::POPUPS));
     flow->voiceCanvas = ui.AddChild(BuildVoiceCanvas(dimGroup, flowlayers::POPUPS));
     flow->tutorialCanvas = ui.AddChild(BuildTutorialCanvas(flowlayers::TUTORIAL));
+}
 
-    auto topLevel = flowscene::MakeOverlay("TopLevelCanvas", flowlayers::TOP_LEVEL);
-    topLevel->SetActive(true);
-    engine::Image* menuImage = flowscene::MakeSprite(*topLevel, "MenuButton", "ui/button_menu", {0, 0}, {100, 100});
+// Adds the button that opens the main or the interaction menu to the top-level interface.
+void AddMenuButton(GameFlowManager* flow, engine::SceneObject& topLevel) {
+    engine::Image* menuImage = flowscene::MakeSprite(topLevel, "MenuButton", "ui/button_menu", {0, 0}, {100, 100});
     menuImage->raycastTarget = true;
     engine::SceneObject* buttonObject = menuImage->Owner();
     auto* menuButton = buttonObject->AddComponent<engine::Button>();
@@ -70,12 +76,33 @@
     // button spans 20 to 120 units from both edges.
     buttonObject->Transform().anchoredPosition = {-70, -70};
     flow->menuButton = flowscene::AddGroup(*buttonObject);
+}
+
+// Adds the top-level interface: the menu button and, when there is one, the mood bar. The canvas
+// goes under `ui` once it is complete.
+void AddTopLevel(GameFlowManager* flow, engine::SceneObject& ui, std::unique_ptr<engine::SceneObject> moodBar) {
+    auto topLevel = flowscene::MakeOverlay("TopLevelCanvas", flowlayers::TOP_LEVEL);
+    topLevel->SetActive(true);
+    AddMenuButton(flow, *topLevel);
     if (moodBar) {
         // The move empties moodBar, so the image is fetched through the returned pointer.
         engine::SceneObject* bar = topLevel->AddChild(std::move(moodBar));
         flow->moodBarButton = bar->GetComponent<engine::Image>();
     }
     flow->topLevelUserInterfaceCanvas = ui.AddChild(std::move(topLevel));
+}
+
+}  // namespace
+
+GameFlowManager* AddGameFlow(engine::SceneObject& managers, engine::SceneObject& ui, engine::SceneObject* mainCanvas,
+                             engine::Image* walls, std::unique_ptr<engine::SceneObject> moodBar) {
+    auto* flow = managers.AddComponent<GameFlowManager>();
+    flow->mainCanvas = mainCanvas;
+    flow->walls = walls;
+
+    engine::CanvasGroup* dimGroup = AddMenuBackground(flow, ui);
+    AddMenusAndBubbles(flow, ui, dimGroup);
+    AddTopLevel(flow, ui, std::move(moodBar));
     return flow;
 }
 
